Several frame tests can pass while what they are meant to prove is broken. The text change and the redraw after lost window content only count frames, and the screenshot test only asks whether a file exists. The blend test tries a single span. The cover test never sees the background or the right bar. The stretched picture comparison holds even if no stretch was kept, or if a picture is missing from both captures. Make these checks fail in such cases, without loosening what they check today, so that a rendering regression does not go unnoticed.

These tests share one flaw: the condition they check is weaker than the behaviour they describe. A counter goes up, a file exists, two captures agree, and each of those can be true while the picture is wrong. I treat this as a bug in the test logic. The aim is to tie each weak check to pixels, or to the device counter that shows which path was taken.

The text change is the simplest case. Today the test sets `text->text` to "Level 2", calls `Frame()` and expects `framesDrawn()` to be `drawn + 1`. A device that notices the change but plays stale text, or no text at all, satisfies that. I capture the frame before and after the change and require `DifferingPixels` to be greater than 0. I do not assert where or how the glyphs differ, because that would depend on the font and gain nothing here.

The step after it calls `device->Invalidate()` and again checks only the count. A forced redraw exists so that lost content comes back, so the content is what matters. The interface has not changed between the two frames, so the capture after `Invalidate()` must equal the "Level 2" capture exactly. A blank redraw gives `drawn + 1` under the present check and passes. With the comparison it fails on every pixel the text covers.

The screenshot check stops at `std::filesystem::exists`. An empty or black `shot.png` is accepted. I keep that check and then read the file back with `Bitmap::LoadFile`, which the engine already offers. The file must be 1080 by 1920, blue at its centre pixel (540, 960), where the box is, and black near the corner at (5, 5). Checking a point inside the box and one outside it rules out a file filled with a single colour. PNG is lossless, so the usual tolerance of `IsColor` is more than enough.

The blend test speaks of odd widths, yet it makes one call, covering x from 1 to 5 in a row of seven pixels. That is a single width of five from a single start. A fast blend that works on groups of pixels is most likely to go wrong where a group ends, and one span reaches few of those places. A blend that skipped the last pixel of an eight-pixel span, for example, would never be caught, since no span of eight is tried.

I therefore loop over every start and end in a row of 19 pixels, which makes 190 non-empty spans. Nineteen leaves room for several groups of four with each possible remainder, and the work is still small. I leave out empty spans, because nothing in the present test says what the function promises for them.

I keep the colour, the alpha of 64 and the pixel underneath as they are. Varying them looks tempting, but integer blends round in their own way, and the tolerance of 1 is only established for these values. By the formula, blue goes from 153 to 37415 / 255, which rounds to 147. Green goes from 102 to 76, red from 51 to 102, and alpha stays 255. These results do not depend on the span, so I compute them once, before the loops.

The same test also applies its tolerance of 1 to pixels outside the span. A stray write that changes a neighbouring channel from 153 to 152 passes today. Pixels outside the span must not be touched at all, so I compare them with the original value exactly and keep the tolerance for blended pixels only.

The cover test sets a red background and immediately puts a blue box over the whole canvas. The pixel at (500, 900) is blue whether the background colour works or is ignored, so the red has no effect on the result. I begin with a 200 by 200 box, expect red at that point, and then grow the same box to 1080 by 1920. The existing expectation of blue follows unchanged. Now the point really goes from background to cover.

Further down, the letterboxed frame is checked at one bar pixel, x = 5, and one canvas pixel, x = 800. A missing right bar goes unnoticed, and so does a canvas placed some pixels off centre. The target is 1600 pixels wide and the canvas fills 1080 of them at scale 1, so each bar is 260 wide. I check x = 259 and 1340 as bar, and x = 260 and 1339 as canvas, besides the old columns and one at 1595, on three rows. The edges fall on whole pixels, so no rounding is involved.

The stretched picture test compares a capture with `keepStretchedCopies` on against one with it off, and expects no differing pixel. If the device stopped keeping stretches altogether, both captures would come from SDL and agree perfectly. The device counts copies drawn from kept stretches in `keptStretchesDrawn()`, so I measure how much it rises across each capture. It must rise when keeping is on and stay put when it is off.

I do not ask for an exact number with keeping on. Some of the pictures reach past the canvas or a mask, and those are probably left to SDL by design. Which copies qualify is the device's decision, and a fixed count would turn any sensible change to that decision into a failure. At least one is enough to show that the comparison has two different sides.

A second hole remains there: a picture missing from both captures also leaves them equal. I collect the pictures as they are placed, hide each in turn, and require the frame without it to differ from the SDL capture. That covers the pictures SDL draws as well, which the counter cannot speak for. Each object is made active again before the next one is hidden, so every comparison concerns one picture only.

I considered comparing against stored reference images, but they would tie the tests to font and rasteriser versions and need upkeep. `DifferingPixels`, `IsColor`, `CaptureFrame` and the device counters already express everything needed. The only additions outside the test bodies are the includes for `std::vector` and the bitmap header, since the tests now use both directly.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <memory>
-
+#include <vector>
+
+#include "engine/render/bitmap.h"
 #include "engine/render/blend_fill.h"
 #include "engine/render/raster_prefetch.h"
 #include "engine/render/sprite.h"
@@ -73,13 +75,20 @@
             << int(p.r) << " " << int(p.g);
     }
     drawn = device->framesDrawn();
+    auto levelOne = device->CaptureFrame();
     text->text = "Level 2";
     Frame();
     EXPECT_EQ(device->framesDrawn(), drawn + 1) << "a text change";
+    auto levelTwo = device->CaptureFrame();
+    ASSERT_TRUE(levelOne && levelTwo);
+    EXPECT_GT(DifferingPixels(*levelOne, *levelTwo), 0) << "the old text is still shown";
     drawn = device->framesDrawn();
     device->Invalidate();
     Frame();
     EXPECT_EQ(device->framesDrawn(), drawn + 1) << "a window whose content was lost";
+    auto again = device->CaptureFrame();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(DifferingPixels(*levelTwo, *again), 0) << "the lost content is drawn again";
 }
 
 TEST_F(FrameReuseTest, AScreenshotOfAnUnchangedFrameIsStillSaved) {
@@ -90,6 +99,13 @@
     Frame();
     EXPECT_EQ(device->framesSkipped(), 1u);
     EXPECT_TRUE(std::filesystem::exists(dir.file("shot.png")));
+    // The file holds the kept frame: the box in the centre, the background round it.
+    auto shot = Bitmap::LoadFile(dir.file("shot.png"));
+    ASSERT_TRUE(shot);
+    ASSERT_EQ(shot->width(), 1080);
+    ASSERT_EQ(shot->height(), 1920);
+    EXPECT_TRUE(IsColor(shot->PixelAt(540, 960), 0, 0, 255));
+    EXPECT_TRUE(IsColor(shot->PixelAt(5, 5), 0, 0, 0));
 }
 
 TEST_F(FrameReuseTest, TranslucentFillsBlendAsSdlDoes) {
@@ -110,31 +126,45 @@
     }
 }
 
-// The fast blend against the formula, on odd widths and a clipped part of a row.
+// The fast blend against the formula, on every span of a row (each start, odd and even
+// widths); the pixels round the span stay exactly as they were.
 TEST(BlendFillTest, MatchesTheBlendFormulaOnEveryPixelItTouches) {
-    uint32_t px[3][7];
-    for (auto& row : px)
-        for (uint32_t& p : row) p = 0xFF336699u;
-    BlendFillArgb(px, sizeof px[0], 1, 1, 6, 2, 255, 0, 128, 64);
+    constexpr int kWidth = 19;
+    constexpr uint32_t kUnder = 0xFF336699u;
     auto ch = [](uint32_t p, int c) { return static_cast<int>((p >> (8 * c)) & 0xFF); };
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 7; ++x) {
-            bool inside = y == 1 && x >= 1 && x < 6;
-            int expected[4] = {0x99, 0x66, 0x33, 0xFF};  // B, G, R, A
-            if (inside) {
-                const int colour[4] = {128, 0, 255, 255};
-                for (int c = 0; c < 4; ++c)
-                    expected[c] = static_cast<int>(
-                        std::lround((expected[c] * (255.0 - 64) + colour[c] * 64.0) / 255.0));
-            }
-            for (int c = 0; c < 4; ++c)
-                EXPECT_NEAR(ch(px[y][x], c), expected[c], 1) << x << "," << y << " ch " << c;
+    const int colour[4] = {128, 0, 255, 255};  // B, G, R, A
+    int blended[4];
+    for (int c = 0; c < 4; ++c)
+        blended[c] = static_cast<int>(
+            std::lround((ch(kUnder, c) * (255.0 - 64) + colour[c] * 64.0) / 255.0));
+
+    for (int x0 = 0; x0 < kWidth; ++x0)
+        for (int x1 = x0 + 1; x1 <= kWidth; ++x1) {
+            SCOPED_TRACE(::testing::Message() << "span " << x0 << " to " << x1);
+            uint32_t px[3][kWidth];
+            for (auto& row : px)
+                for (uint32_t& p : row) p = kUnder;
+            BlendFillArgb(px, sizeof px[0], x0, 1, x1, 2, 255, 0, 128, 64);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < kWidth; ++x) {
+                    bool inside = y == 1 && x >= x0 && x < x1;
+                    if (!inside) {
+                        EXPECT_EQ(px[y][x], kUnder) << x << "," << y << " is outside";
+                        continue;
+                    }
+                    for (int c = 0; c < 4; ++c)
+                        EXPECT_NEAR(ch(px[y][x], c), blended[c], 1)
+                            << x << "," << y << " ch " << c;
+                }
         }
 }
 
 TEST_F(FrameReuseTest, AnOpaqueCoverHidesTheBackgroundAndBarsFillTheRest) {
     device->backgroundColor = {1, 0, 0, 1};
-    Box("cover", {0, 0}, {1080, 1920}, {0, 0, 1, 1});
+    Image* cover = Box("cover", {0, 0}, {200, 200}, {0, 0, 1, 1});
+    Frame();
+    EXPECT_TRUE(IsColor(Pixel({500, 900}), 255, 0, 0)) << "the background round a small box";
+    cover->transform().SetSizeDelta({1080, 1920});
     Frame();
     EXPECT_TRUE(IsColor(Pixel({500, 900}), 0, 0, 255));
 
@@ -144,9 +174,14 @@
     Frame();
     auto frame = wide->CaptureFrame();
     ASSERT_TRUE(frame);
-    Color32 bar = frame->PixelAt(5, 960), inside = frame->PixelAt(800, 960);
-    EXPECT_TRUE(IsColor(bar, 0, 255, 0));
-    EXPECT_TRUE(IsColor(inside, 0, 0, 255));
+    // The canvas takes 1080 of the 1600 pixels, 260 to 1339, with a bar of 260 on either side.
+    for (int y : {5, 960, 1915}) {
+        for (int x : {5, 259, 1340, 1595})
+            EXPECT_TRUE(IsColor(frame->PixelAt(x, y), 0, 255, 0)) << "bar at " << x << "," << y;
+        for (int x : {260, 800, 1339})
+            EXPECT_TRUE(IsColor(frame->PixelAt(x, y), 0, 0, 255))
+                << "canvas at " << x << "," << y;
+    }
     wide->Detach();
     device->Attach(world);
 }
@@ -165,10 +200,12 @@
                                        uint32_t((x ^ y) * 3 % 256);
     Sprite picture = Sprite::FromBitmap(Bitmap::FromSurface(s), "stripes");
     Box("under", {0, 0}, {1080, 1920}, {0.2f, 0.5f, 0.3f, 1});
+    std::vector<Image*> pictures;
     auto place = [&](const char* name, Vector2 pos, Vector2 size, Color tint,
                      GameObject* parent = nullptr) {
         Image* img = Box(name, pos, size, tint, parent);
         img->sprite = picture;
+        pictures.push_back(img);
         return img;
     };
     place("wide", {-200, 300}, {701, 203}, {1, 1, 1, 1});
@@ -182,13 +219,32 @@
     mask->AddComponent<RectMask>();
     place("masked", {0, 0}, {380, 150}, {1, 1, 1, 1}, mask);
 
+    uint64_t fromKept = 0;  // copies drawn from a kept stretch for the last capture
     auto frame = [&](bool keep) {
         device->keepStretchedCopies = keep;
-        return CaptureSecondFullFrame();
+        const uint64_t before = device->keptStretchesDrawn();
+        auto captured = CaptureSecondFullFrame();
+        fromKept = device->keptStretchesDrawn() - before;
+        return captured;
     };
-    auto kept = frame(true), sdl = frame(false);
+    auto kept = frame(true);
+    EXPECT_GT(fromKept, 0u) << "no kept stretch was drawn, so there is nothing to compare";
+    auto sdl = frame(false);
+    EXPECT_EQ(fromKept, 0u) << "SDL's own stretch is what the kept ones are compared with";
     ASSERT_TRUE(kept && sdl);
     EXPECT_EQ(DifferingPixels(*kept, *sdl), 0);
+
+    // Equal frames prove nothing about a picture missing from both: each one must show.
+    for (Image* img : pictures) {
+        GameObject* object = img->gameObject();
+        SCOPED_TRACE(object->name);
+        object->SetActive(false);
+        Frame();
+        auto without = device->CaptureFrame();
+        object->SetActive(true);
+        ASSERT_TRUE(without);
+        EXPECT_GT(DifferingPixels(*without, *sdl), 0) << "the picture is not in the frame";
+    }
 }
 
 // A panel made ready ahead of its show: its picture (an SVG drawn at another aspect than its
